WriteFile and AppendToFile each carry their own copy of the same open, write and close check, so a correction to one can miss the other. Keep that sequence in one place, with the files, modes and error messages that tests get today unchanged.

WriteFile and AppendToFile both open a path for writing, compare the result of write with bytes.size(), check close, and throw a std::runtime_error that ends in std::strerror(errno). The long condition is the same in both, character for character. Only three things differ: the open flags, the mode passed to open, and the words in the message, "cannot write " against "cannot append to ". Anyone who changes how a failed write is handled has to remember the second copy.

I move the sequence into a file-local function, WriteBytes, that takes those three differences as parameters. O_WRONLY and O_CLOEXEC are common to both callers, so they belong inside it. Having AppendToFile call WriteFile with other flags would be wrong: WriteFile also runs chmod, so an append would reset the file's permissions, and its signature is used by other files. The chmod therefore stays in WriteFile, and its comment about the umask still holds because the mode still reaches open. An anonymous namespace keeps the new function out of the header.

Take a path in a directory that does not exist, /tmp/none/a. WriteFile now throws "cannot write /tmp/none/a: No such file or directory", and AppendToFile throws "cannot append to /tmp/none/a: No such file or directory". With the action passed as "write" or "append to", WriteBytes builds the same two texts. For a file that holds "a\n", appending "b\n" leaves "a\nb\n" both before and after, since O_APPEND is still passed and O_TRUNC is not.

AppendToFile passes 0 as the mode, which open ignores without O_CREAT, so a missing file remains an error there. I leave the handling of a short write alone: it still throws with whatever errno holds, because this is only a merge of two copies. A test should pin down that appending to a missing file throws and creates nothing, and that appending to an existing one keeps its earlier bytes and its mode.

@@ -89,11 +89,22 @@
     return bytes.str();
 }
 
+namespace {
+
+// Opens path for writing with flags added, writes bytes and closes it. action words the error.
+void WriteBytes(const std::string &path, const std::string &bytes, int flags, mode_t mode,
+                const std::string &action)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
+    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || close(fd) != 0)
+        throw std::runtime_error("cannot " + action + " " + path + ": " + std::strerror(errno));
+}
+
+}  // namespace
+
 void WriteFile(const std::string &path, const std::string &bytes, mode_t mode)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || close(fd) != 0)
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    WriteBytes(path, bytes, O_CREAT | O_TRUNC, mode, "write");
     // open applies its mode only to a new file, and less the umask: 0755 under umask 077 gives
     // 0700.
     if (chmod(path.c_str(), mode) != 0)
@@ -266,9 +277,7 @@
 // Without O_CREAT, a missing file is an error.
 void AppendToFile(const std::string &path, const std::string &bytes)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || close(fd) != 0)
-        throw std::runtime_error("cannot append to " + path + ": " + std::strerror(errno));
+    WriteBytes(path, bytes, O_APPEND, 0, "append to");
 }
 
 bool IsRoot() { return geteuid() == 0; }
